The in-process conversion loop test covers unreadable data, short data, an unreadable names file and a clean run, but it always starts with every output name free. Nothing here checks what the loop reports when the graphic's name is already taken. Please cover a run whose plain name is taken, one with only the last numbered name left, and one with no name left, which must report too many duplicates and keep the sanitised name for the message. In each case, the files already in the directory must come through unchanged, because users may own them.

The table in ConvertGraphics.TellsTheReasonARunStopped has four rows, and their outcomes are data_unreadable, data_ended, names_unreadable and done. Each row varies only the inputs, through the three bools data_unreadable, data_short and names_unreadable. The directory holds just B.png and B.pnm when the loop starts, so the single graphic ONE always finds ONE.img free. The loop can also stop with card::Conversion::too_many_duplicates, and no row here reaches that outcome.

The naming rule is documented: the base name comes first, then the numbered names 01 to 99, and the exclusive creation of the file decides whether a name is taken. That makes 100 candidates for one graphic. The interesting points are therefore 1 name taken, 99 taken and 100 taken. The first shows that a taken base name is not a failure, and the other two sit on either side of the limit.

I add a count to the row rather than another bool. A names_taken of n means that the first n candidates exist before the run, so the same number also says which name a finished run must get: candidate n, counted from 0. One field then drives both the setup and the expectation. I write the field out in every row, including a 0 in the four old ones, because the initialisers are positional and a skipped value would be easy to misread.

The test needs the candidate names as text. The program has format_output_name for this, but using it would make the test agree with the program by construction, and a wrong digit would go unseen. A small image_name helper spells the names independently: ONE.img for 0, ONE01.img for 1 and ONE99.img for 99. It is only meant for numbers up to 99, which is as far as the cases go, since 100 taken files use the numbers 0 to 99. The run that would need candidate 100 is the one that does not finish, so the helper is never asked for it.

The check on the directory needs more than a number. At present it expects 3 entries after a finished run and 2 otherwise. With taken names the totals become names_taken plus those values, so 99 taken with a finished run gives 102 entries, and 100 taken with a stopped run gives 102 as well. The count alone says nothing about which name was chosen, nor whether an existing file was emptied or overwritten. I keep the count, adjusted for names_taken, and compare names and contents beside it.

For that comparison I take harness::entries once after the files are written and once after the loop. On a finished run I erase the expected image from the second map and require that exactly one entry went. What remains must equal the first map, and harness::differences reports any mismatch file by file, which reads better on failure than two large maps. This also tightens the old rows: a finished run must now produce ONE.img by name, and the inputs must keep their bytes. The existing files hold the text taken, so truncation or overwriting shows up as a difference.

Two examples show the effect. The row "whole" currently passes with any third entry in the directory; under the new check the third entry must be ONE.img. The row "one name left" has ONE.img and ONE01.img to ONE98.img in place, so the loop must return done, call note, and leave ONE99.img as the only new entry. With ONE99.img taken too, the result must be too_many_duplicates, created_name must stay null, and nothing may be added. The existing check on created_name already expresses both halves, because it asks for a name exactly when the outcome is done, so it needs no change.

On too_many_duplicates the caller needs a name for its message, and run.h promises that the sanitised name is in state.namer.buffer. I check that it reads ONE. The buffer is an array of bytes holding NUL-terminated text after sanitising, so a cast to const char* is enough for EXPECT_STREQ. I do not look at the buffer for the other outcomes, since the documentation of Conversion makes that promise only for this one.

I considered covering create_failed and write_failed at the same time. They need a directory that refuses new files or a file-size limit on the test process itself, and the first probably behaves differently when the tests run as root. Taken names need only ordinary files in the temporary directory, so these cases stay deterministic and touch no process-wide setting but the current directory, which every row already changes and restores. The comments that describe what a case sets up and what it expects have to mention the taken names, since their present wording covers the inputs alone.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 using fixture::Bytes;
@@ -14,28 +15,47 @@
 namespace {
 
 // Runs the conversion loop directly on small one-graphic libraries and checks how it reports each
-// way of stopping. Each case writes its inputs to a fresh directory, opens them and reads the
-// header, then may swap one input for a descriptor that cannot be read. The loop then runs inside
+// way of stopping. Each case writes its inputs to a fresh directory, beside files at the output
+// names it wants taken, opens the inputs and reads the header, then may swap one input for a
+// descriptor that cannot be read. The loop then runs inside
 // that directory, and its result, the name callback and the directory's contents must agree.
 const char* created_name = nullptr;
 // Keeps only the pointer, not the text, so the test compares it with null and never reads the
 // name.
 void note(const char* name) { created_name = name; }
 
+// The output name of the graphic ONE for duplicate number 0 to 99, spelled
+// out here rather than asked of the program.
+std::string image_name(unsigned number)
+{
+    std::string name = "ONE";
+    if (number > 0) {
+        name += static_cast<char>('0' + number / 10);
+        name += static_cast<char>('0' + number % 10);
+    }
+    return name + ".img";
+}
+
 // cardlux's conversion loop tells a read the system failed from the end of
 // the data, and an unreadable names file from both, and creates nothing
-// for a graphic it could not read or name.
+// for a graphic it could not read or name. Taken output names stop it only
+// when the numbered names up to 99 are taken too, and the files that hold
+// them are left as they are.
 TEST(ConvertGraphics, TellsTheReasonARunStopped)
 {
     struct Case {
         const char* what;
         bool data_unreadable, data_short, names_unreadable;
+        unsigned names_taken;  // how many output names, from ONE.img on, exist before the run
         card::Conversion outcome;
     } cases[] = {
-        {"data unreadable", true, false, false, card::Conversion::data_unreadable},
-        {"data short", false, true, false, card::Conversion::data_ended},
-        {"names unreadable", false, false, true, card::Conversion::names_unreadable},
-        {"whole", false, false, false, card::Conversion::done},
+        {"data unreadable", true, false, false, 0, card::Conversion::data_unreadable},
+        {"data short", false, true, false, 0, card::Conversion::data_ended},
+        {"names unreadable", false, false, true, 0, card::Conversion::names_unreadable},
+        {"whole", false, false, false, 0, card::Conversion::done},
+        {"plain name taken", false, false, false, 1, card::Conversion::done},
+        {"one name left", false, false, false, 99, card::Conversion::done},
+        {"no name left", false, false, false, 100, card::Conversion::too_many_duplicates},
     };
     char home[4096];
     ASSERT_NE(::getcwd(home, sizeof home), nullptr);
@@ -48,6 +68,9 @@
         data.resize(c.data_short ? 10 + 100 : 10 + 572);
         fixture::write_file(dir / "B.png", data);
         fixture::write_file(dir / "B.pnm", fixture::names_file(lib));
+        for (unsigned number = 0; number < c.names_taken; ++number)
+            fixture::write_file(dir / image_name(number), harness::bytes("taken"));
+        const harness::Files before = harness::entries(dir.path);
         auto state = std::make_unique<card::CardluxState>();
         ASSERT_EQ(card::input_open(state->library.data, (dir / "B.png").c_str()), card::OpenStatus::opened);
         ASSERT_EQ(card::input_open(state->library.names, (dir / "B.pnm").c_str()), card::OpenStatus::opened);
@@ -72,8 +95,18 @@
         ASSERT_EQ(::chdir(home), 0);
         EXPECT_EQ(got, c.outcome) << c.what;
         EXPECT_EQ(created_name != nullptr, c.outcome == card::Conversion::done) << c.what;
-        // The two inputs are always there; a finished run adds one image.
-        EXPECT_EQ(harness::entries(dir.path).size(), c.outcome == card::Conversion::done ? 3u : 2u) << c.what;
+        // The two inputs and the taken names are always there; a finished run adds one image,
+        // under the first name that was free, and changes nothing else.
+        harness::Files after = harness::entries(dir.path);
+        EXPECT_EQ(after.size(), c.names_taken + (c.outcome == card::Conversion::done ? 3u : 2u)) << c.what;
+        if (c.outcome == card::Conversion::done) {
+            EXPECT_EQ(after.erase(image_name(c.names_taken)), 1u) << c.what;
+        }
+        EXPECT_EQ(harness::differences(before, after), "") << c.what;
+        // The report of too many duplicates takes the graphic's name from here.
+        if (c.outcome == card::Conversion::too_many_duplicates) {
+            EXPECT_STREQ(reinterpret_cast<const char*>(state->namer.buffer), "ONE") << c.what;
+        }
         card::input_close(state->library.data);
         card::input_close(state->library.names);
     }
